The debug panel's hero values and monster list are read once, at the button press. During a fight they are soon out of date, and pressing the button again sends the text back to its top, so a value further down cannot be watched as it changes.

While either of these two read-outs is showing, it should follow the game by itself, about twice a second in game time, and leave the scroll position where the reader put it. The updates should end when another read-out is chosen, the text is hidden or the panel closes. Talents, equipment and skills stay as read at the press.

Each listing button takes a single snapshot today. OnHeroBtnListener passes DebugListing::Hero() to ShowText, and OnEnemyBtnListener does the same with DebugListing::Monsters(). ShowText puts the string in the label, and nothing reads the listing again until the next press. That suits data that rarely changes, but the hero's values and the live monsters change constantly during a run, so these two texts are out of date almost as soon as they appear.

Pressing the button repeatedly is a poor workaround because of how ShowText ends. It always sets the label's anchored y to 0, which returns the reader to the top. That is right for a newly chosen listing, but wrong for an update of the one being read. So I need two operations: showing a listing, which reveals the label and scrolls to its top, and refilling it, which changes only the text and the height.

For the timing I use Behaviour::Invoke with a repeat rate. The panel already inherits it, and its calls end when the panel's object is deactivated. PanelUpdate would run every frame, which is more often than anyone can read, and using it would mean declaring an override in the class as well as storing which listing is current. With Invoke, the callback captures the listing function, so the panel needs no new state. Half a second is quick enough to watch a value and slow enough to read it. Invoke counts scaled time, so if a pause sets the time scale to zero, the read-out stands still together with the game.

The part that sets the text, measures it and applies the lower bound moves into a file-local helper, Fill, which ShowText and the repeated call share. ShowText still activates the label before filling it and still resets the position afterwards, so a press gives the same text, size and position as it does now. The repeated call uses only Fill, and therefore neither reveals the label nor moves it.

Take a layout height of 600 and a hero text that measures 900. A press makes the label 940 high at y 0, both now and afterwards. Suppose the reader scrolls to y 200 and the values then grow to a text measuring 930. Under the present code the label keeps the old text at 940, and a second press shows the new text at 970 but puts y back to 0. With the new code, the next repeat sets the new text and a height of 970 and leaves y at 200. A text measuring 500 still gives 540, and the label stays at 600.

Only one listing may be refreshed at a time. If the hero's repeat were still running after a press on the talent button, it would overwrite the talents half a second later. I therefore cancel the repeat as the first statement of ShowText, which both OnTalentBtnListener and OnEquitBtnListener go through. The hero and monster handlers start their own repeat only after ShowText has returned. Pressing the same button twice replaces the running repeat and does not stack a second one.

Hiding has to stop the repeat too, since there is no point in measuring a label that nobody sees. The hidden text is kept, as it is today, in the state of its last read. Close empties the label, so a late refill would put old-session text back into it. PanelBase::Close hides the panel's object, which should already end the delayed calls, but I cancel explicitly at the start of Close so that the emptied label does not depend on that side effect.

Some edge cases remain. A handler can be called directly while the panel is inactive, and then I start no repeat, because nothing would be on screen to update. A missing label is checked on every repeat, just as ShowText checks it. If the new string equals the label's text, I skip the refill, which saves measuring it again. When the hero disappears, Hero() returns an empty string, and the read-out becomes empty at the next repeat, the same result that a press gives in that situation. If the list gets shorter while it is scrolled down, the scroll view is responsible for keeping its content inside the edges.

I leave talents, equipment and skills as snapshots. Talents and worn equipment are probably settled before a run starts, and skills change only when one is granted, so a press is enough for them. The comment at the top of the file describes the handlers as one-time reads and names ShowText as the user of the height bound, so it has to change as well.

A test should press the hero button, change a hero value, advance the world by more than half a second and expect the label to equal DebugListing::Hero(), with a previously set y unchanged. Further cases should press the talent button after the hero button and expect the talents to survive later ticks, check that a hidden label stays inactive, and check that the text is still empty some time after Close.

@@ -1,9 +1,11 @@
 /*
  * Turns button presses into text: a listing handler asks DebugListing for a fresh string and hands
- * it to ShowText, which reveals, resizes and repositions the one label they share. Init has to run
- * first, because it looks up the widgets and records the label's layout height that ShowText later
- * uses as a lower bound. SetListener attaches the button callbacks and RemoveListener drops them
- * together. Close empties the label, so the next opening starts without old text.
+ * it to ShowText, which reveals, resizes and repositions the one label they share. The hero's values
+ * and the monsters change all through a fight, so those two are read again at an interval until
+ * another listing, Hide or Close ends it. Init has to run first, because it looks up the widgets and
+ * records the label's layout height that Fill later uses as a lower bound. SetListener attaches the
+ * button callbacks and RemoveListener drops them together. Close empties the label, so the next
+ * opening starts without old text.
  */
 #include "ui/DebugPanel.h"
 
@@ -25,6 +27,34 @@
 template <class T>
 T* Widget(GameObject* g) {
     return g ? g->GetComponent<T>() : nullptr;
+}
+
+// The name of the repeated call behind a live read-out, and its interval in scaled seconds.
+const char* const kRefresh = "refresh_read_out";
+constexpr float kRefreshSeconds = 0.5f;
+
+// Puts the text in the label and sizes the label to it; where it is scrolled to stays.
+void Fill(Text* t, const std::string& text, float min_height) {
+    t->SetText(text);
+    // The text grows with its lines so the panel's scroll view can move over all of them.
+    if (auto* rect = t->GetComponent<RectTransform>()) {
+        // Measured at the label's present width, plus 40 units. With min_height at 600, a text
+        // measuring 500 gives 540 and the label stays at 600; one measuring 900 makes it 940.
+        const float height = t->Measure(rect->sizeDelta.x, true).y + 40;
+        rect->SetSize({rect->sizeDelta.x, std::max(height, min_height)});
+    }
+}
+
+// Reads the listing again at every interval, for the read-out ShowText has just shown.
+void KeepCurrent(DebugPanel* panel, std::string (*listing)(), float min_height) {
+    if (!panel->isActiveAndEnabled()) return;
+    auto refresh = [panel, listing, min_height] {
+        Text* t = panel->src_txt.Get();
+        if (!t) return;
+        const std::string text = listing();
+        if (text != t->text()) Fill(t, text, min_height);
+    };
+    panel->Invoke(kRefresh, refresh, kRefreshSeconds, kRefreshSeconds);
 }
 }  // namespace
 
@@ -60,6 +90,8 @@
 }
 
 void DebugPanel::Close() {
+    // A refresh after this would fill the emptied label again.
+    CancelInvoke(kRefresh);
     PanelBase::Close();
     if (Text* t = src_txt.Get()) {
         t->SetText("");
@@ -84,28 +116,31 @@
 }
 
 void DebugPanel::ShowText(const std::string& text) {
+    // The listing shown before must not write over this one.
+    CancelInvoke(kRefresh);
     Text* t = src_txt.Get();
     if (!t) return;
     t->gameObject()->SetActive(true);
-    t->SetText(text);
-    // The text grows with its lines so the panel's scroll view can move over all of them.
-    if (auto* rect = t->GetComponent<RectTransform>()) {
-        // Measured at the label's present width, plus 40 units. With min_height_ at 600, a text
-        // measuring 500 gives 540 and the label stays at 600; one measuring 900 makes it 940.
-        const float height = t->Measure(rect->sizeDelta.x, true).y + 40;
-        rect->SetSize({rect->sizeDelta.x, std::max(height, min_height_)});
+    Fill(t, text, min_height_);
+    if (auto* rect = t->GetComponent<RectTransform>())
         rect->SetAnchoredPosition({rect->anchoredPosition().x, 0});
-    }
 }
 
 void DebugPanel::OnHideBtnListener() {
-    // The text itself is kept; ShowText and Open make the label active again.
+    CancelInvoke(kRefresh);
+    // The text itself is kept as last read; ShowText and Open make the label active again.
     if (Text* t = src_txt.Get()) t->gameObject()->SetActive(false);
 }
 
 // Outside a run there is no hero and no monster: an empty read-out, shown.
-void DebugPanel::OnHeroBtnListener() { ShowText(DebugListing::Hero()); }
-void DebugPanel::OnEnemyBtnListener() { ShowText(DebugListing::Monsters()); }
+void DebugPanel::OnHeroBtnListener() {
+    ShowText(DebugListing::Hero());
+    KeepCurrent(this, &DebugListing::Hero, min_height_);
+}
+void DebugPanel::OnEnemyBtnListener() {
+    ShowText(DebugListing::Monsters());
+    KeepCurrent(this, &DebugListing::Monsters, min_height_);
+}
 
 void DebugPanel::OnTalentBtnListener() { ShowText(DebugListing::Talents()); }
 void DebugPanel::OnEquitBtnListener() { ShowText(DebugListing::Equipment()); }
